The concurrent first-use test in RegistrationTest makes its threads ask for different MULTIVALUED values when they register one schema, but it never looks at which value any of them ends up with. If a thread that loses the race kept its own choice, it would write into a different dictionary table than the winner, and the test would still pass. After each round, the test should establish that one MULTIVALUED value is stored for the schema, that every thread's context carries that value, and that every thread's dao writes to the matching table.

The test sets up a disagreement and then ignores how it is resolved. Odd threads build their context with MULTIVALUED set to YES and even threads with NO, and the comment there points out that the competing registrations do not agree on the properties. After makeDao, however, a thread records only context.schemaId. The context and the dao are both local to the thread, so the settled property and the dao that acts on it are gone before anything can examine them.

This matters because MULTIVALUED decides which table a value is written to. StoredPropertiesWinOverTheCallers pins this for two callers that come one after the other: the stored value wins, and the dao follows it. The racing case probably takes a different path, in which a thread finds no schema, tries to register it and then discovers that another thread was faster. An error there could give the loser the right schema id but leave its own property in place.

Take round 0, with schema race0, and suppose thread 1 registers first with YES while thread 0 adopts the id but keeps NO. Under the present lines, ids[0] equals ids[1], the count of rows named race0 in schemas_v2 is 1, no exception reaches errors, and no line 729 is logged, so the test passes. With the new checks the stored value reads as YES and settled[0] is NO, so the comparison fails and names race0 and thread 0. If the context were right but the dao still wrote to the wrong table, the six writes would split as five rows in dictionary_multivalued_v2 and one in dictionary_v2, where 6 and 0 are expected.

Comparing the threads' settled values only with each other would show agreement, but not agreement with the database. I therefore take the reference value from a later caller whose context names no MULTIVALUED, since such a caller receives the stored properties on finding the schema. Reading value_col directly would need a condition that ties the metadata row to its schema, and I would have to check that column's name first. The later caller avoids this and reads the value the way a real user of the schema does.

The position of that later caller is important. If no thread had registered the schema, the later caller would register it itself, and a count of schemas_v2 taken afterwards would show 1 and hide the failure. The existing count therefore has to come first. The new count of MULTIVALUED rows in schema_metadata_v2 does not depend on this order, since the later caller names no MULTIVALUED and would add no such row, but it can stand next to the existing count. The seed context gives no MULTIVALUED, so the expected number is one row per round, which is round + 1 over the whole table. This also catches a loser that adds its own property row beside the winner's.

The daos have to outlive their threads so that each of them can write. I keep them in a vector with one slot per thread, which needs no lock because a thread touches only its own slot. The writes happen on the main thread after the join, one after another. Writing inside the threads would mix lock contention between change sets into a test about registration, and a time-out there would say nothing about the properties. A slot stays empty when makeDao throws, so the write is skipped for it; the message in errors already reports that thread.

Each thread's dao writes a key of its own, k0 to k5, so that six writes give six rows whichever table they go to. With one shared key, the single-valued table would keep just one row, and the count could not tell one writer from six. Because the rounds share one database file and the winner can differ from round to round, the expected numbers are running totals for the two tables rather than fixed values.

The test must not depend on who wins, since that is up to the scheduler. It accepts YES or NO in any round and demands only that the stored value, the six contexts and the tables agree. The checks on ids, on the single schema row and on the absence of line 729 stay as they are. The comment about the disagreement should also say what has to come out of it, because that outcome is now part of what the test states.

@@ -316,26 +316,35 @@
     DaoContext seed = localContext("seed");
     makeDao(seed);  // the file exists, so every thread opens it
     constexpr int kThreads = 6;
+    // The rows that the two dictionary tables should hold, over all rounds so far. Which of them
+    // grows in a round depends on the thread that wins it.
+    int multiValuedRows = 0;
+    int singleValuedRows = 0;
     for (int round = 0; round < 5; ++round) {
         const std::string name = "race" + std::to_string(round);
         // -1 marks a thread that got no id, so a failure also shows in the comparison of ids.
         std::vector<std::int32_t> ids(kThreads, -1);
+        // What MULTIVALUED is in each thread's context once its dao is made.
+        std::vector<std::string> settled(kThreads);
         std::vector<std::string> errors(kThreads);
+        // The daos outlive their threads, so that each of them can write after the race.
+        std::vector<std::unique_ptr<SQLiteDaoImpl>> daos(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 // Each thread has its own context, since the constructor writes to it. Odd threads
                 // ask for YES and even ones for NO, so the competing registrations do not even
-                // agree on the properties.
+                // agree on the properties. Whichever wins, all have to end up with the stored one.
                 DaoContext context = localContext(name, {{"MULTIVALUED", t % 2 ? "YES" : "NO"}});
                 // Together with the wait below this holds the threads until all six are ready, so
                 // that they meet in the registration instead of running one after another.
                 ++ready;
                 while (ready.load() < kThreads) std::this_thread::yield();
                 try {
-                    auto dao = makeDao(context);
+                    daos[t] = makeDao(context);
                     ids[t] = context.schemaId;
+                    settled[t] = context.properties.at("MULTIVALUED");
                 } catch (const std::exception& e) {
                     errors[t] = e.what();
                 }
@@ -348,6 +357,26 @@
         }
         RawDb raw(dbPath());
         EXPECT_EQ(1, raw.integer("SELECT count(*) FROM schemas_v2 WHERE name = '" + name + "'"));
+        // The losers add no property row beside the winner's. The seed gave no MULTIVALUED, so
+        // there is one such row per round.
+        EXPECT_EQ(round + 1, raw.integer("SELECT count(*) FROM schema_metadata_v2 "
+                                         "WHERE key_col = 'MULTIVALUED'"));
+        // A caller without a choice of its own gets the stored one. It has to come after the
+        // counts above, because it would register the schema itself if no thread had.
+        DaoContext later = localContext(name);
+        makeDao(later);
+        const std::string stored = later.properties["MULTIVALUED"];
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(stored, settled[t]) << name << " thread " << t;
+            if (!daos[t]) continue;  // reported through errors already
+            // Each dao writes a key of its own, so that every write is a row in either table.
+            daos[t]->changeSet({setCommand("k" + std::to_string(t), "v")});
+            ++(stored == "YES" ? multiValuedRows : singleValuedRows);
+        }
+        // Shows that the daos themselves follow the stored choice, and not just the contexts.
+        EXPECT_EQ(multiValuedRows, raw.integer("SELECT count(*) FROM dictionary_multivalued_v2"))
+            << name;
+        EXPECT_EQ(singleValuedRows, raw.integer("SELECT count(*) FROM dictionary_v2")) << name;
     }
     // A registration that meets another one adopts it without an error line.
     EXPECT_EQ(std::vector<std::string>{}, log.linesOf("SQLiteDaoImpl", 729));
